When a parameter read, an acknowledged write, or a component registration or release fails, the editor gets the same bare "ng" whatever went wrong. For registrations this matters most: the count is kept if the hub refuses, but the editor cannot tell that case from an unusable id. Let the editor ask for the cause by sending a "reason" attribute with any value. An "ng" reply to such a request should then hold "id" (malformed id), "item" (item or component refused) or "hub" (refused by the hub). Replies to requests without the attribute, and "ok" replies, must stay as they are.

The need is clearest in changeRegistration. It folds three separate stages into one variable, ok: parsing the component address from the id, counting the component in the Abstractor, and calling add or remove on the hub with meterInfo. By the time sendEcho runs, only true or false is left, so all three failures produce the same "ng".

That loss matters because the stages leave different states behind. The comment above the function says that a count the Abstractor took is kept when the hub refuses, and that the editor decides what follows. The editor cannot decide well, though, because the reply does not tell it whether a count was taken. After a hub refusal, a release may be needed to balance the count; after a malformed id, there is nothing to balance.

setParameter has a milder form of the same problem. It starts ok from makeParameterWrites and then combines it with the result of each writeParameter call. An "ng" can therefore mean that the request never became parameter writes, or that the hub refused at least one of several writes while the others were issued. In the second case the device may hold part of the change, so reading the item back is sensible. In the first case it is pointless.

getParameter has only one exit that answers "ng", where it empties "value" and echoes the request. An id with too few parts and an item that the Abstractor does not give both end there. One is a mistake in how the editor builds its ids, the other concerns the item itself, so they are worth telling apart as well.

I don't want to put a new attribute on every "ng" reply. An existing editor, or a test that compares whole documents, may rely on the present set of attributes. The echo suggests a natural way to opt in: sendEcho returns the request itself with "command" and "result" set, so a "reason" attribute that the editor sends already comes back today, just with the value it was sent with. I let its presence be the question and overwrite its value with the answer. A request without it gets exactly the attributes it gets now.

The obvious alternative is to give sendEcho a further parameter for the cause. It is a member declared in the class header, and the signature would have to change for something that only three functions here need. Filling in the message before it is handed to sendEcho needs no declaration elsewhere, so a small local function, fillReason, is enough. Replacing "ng" by more specific result texts is worse still, because an editor that compares "result" with "ng" would stop recognising a failure.

Three values are enough, and each names the stage that stopped the request. "id" means that the address cannot be read from the id. "item" means that the Abstractor did not take the item or component, which includes the case where m_abstractor is null. "hub" means that the request got as far as the hub and was refused there. For a registration or release, "hub" is therefore also the statement that the count is kept.

For reads and writes the Abstractor returns only a bool, so I have to separate "id" from "item" myself. View item ids have the form mem/cpt/itemName behind the device part, so fewer than two "/" in what itemIdOf returns means that a part is missing. I make this check only after the call has failed. The Abstractor still decides what is acceptable, and the check merely labels a refusal. An id with enough parts but a nonsensical one among them is reported as "item", which I find acceptable. For registrations parseMemCpt already answers the question exactly, so I use its result.

Take a registration with id "unit1/3/7" and an empty "reason", where the component is counted and the hub then refuses. Under the present lines the reply has result "ng" and the empty "reason" it was sent with. Under the new lines it has result "ng" and reason "hub". With id "unit1" there is no "/", so itemIdOf gives an empty text, parseMemCpt fails, and the new reply says "id" where the present one is again just "ng". A read of "unit1/3/7" that fails also says "id", because "3/7" contains only one "/" and no item name.

The order of evaluation needs some care. In changeRegistration the hub must still be called only after a successful count, and the count attempted only after a successful parse, so I keep the short-circuiting and only give each stage its own constant. In setParameter the loop must go on issuing every write after a refusal, so I remember the result of makeParameterWrites separately and leave the loop alone. In getParameter the id is read through an iterator into message, so I work out the reason before anything is inserted into that map.

An "ok" echo keeps whatever the editor put in "reason". Clearing it would change a reply that is correct today, and "result" already says that there is nothing to explain. The attribute also travels into makeParameterWrites along with the rest of the request, as any extra attribute does now. As far as the interface describes, setPrm takes "setPrmType" and "value" from it, so the additional key should be harmless there; that is still worth confirming.

Tests should pin down each value at least once: a short id for a read, a write and a registration, an unknown item for a read and a write, a component that cannot be counted, and a hub that refuses one of several writes as well as an add and a remove. The write case should also check that the remaining writes still go out. Two more cases protect the option itself: a failing request without "reason" must get a reply without it, and a successful write that carries "reason" must return it with the value it was sent with.

@@ -11,6 +11,21 @@
 const QString idKey = QStringLiteral("id");
 const QString flagsKey = QStringLiteral("flags");
 const QString meterInfo = QStringLiteral("cmd_MeterInfo");
+const QString reasonKey = QStringLiteral("reason");
+
+// A read, an acknowledged write, a registration or a release that is answered
+// "ng" says where it stopped when the request carries a "reason", whatever
+// that holds: the reply has one of these in its place. An "ok" reply is not
+// touched.
+//
+// The item or the component cannot be read from the request's "id".
+const QString reasonId = QStringLiteral("id");
+// The Abstractor did not take the item or the component, or there is no
+// Abstractor: no write, registration or release was passed to the hub.
+const QString reasonItem = QStringLiteral("item");
+// The hub refused the registration or the release, whose count is kept, or at
+// least one of the writes, the others being issued all the same.
+const QString reasonHub = QStringLiteral("hub");
 
 // The editor's device identifier in front of the item is dropped without
 // being compared: replies carry ours. Empty when "id" holds no "/".
@@ -18,6 +33,23 @@
 {
     const int slash = id.indexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : id.mid(slash + 1);
+}
+
+// Why a view item was not read or not turned into writes: its id has fewer
+// parts than "mem/cpt/itemName", or the Abstractor did not take it. Only for
+// a request that has failed: the Abstractor alone decides what it takes.
+QString itemRefusal(const QString &id)
+{
+    const bool complete = itemIdOf(id).count(QLatin1Char('/')) >= 2;
+    return complete ? reasonItem : reasonId;
+}
+
+// Only an editor that sent the attribute gets it filled in; for any other the
+// reply keeps the attributes it always had.
+void fillReason(hostMessage &message, const QString &reason)
+{
+    if (message.contains(reasonKey))
+        message.insert(reasonKey, reason);
 }
 
 } // namespace
@@ -46,6 +78,9 @@
         }
         return true;
     }
+    // Before any insertion: `id` points into the message.
+    const QString reason = itemRefusal(id.value());
+    fillReason(message, reason);
     message.insert(QStringLiteral("value"), QString());
     return sendEcho(message, QStringLiteral("get_prm_reply"), false);
 }
@@ -76,9 +111,14 @@
     if (!message.contains(idKey))
         return false;
     QList<QVariantMap> writes;
-    bool ok = makeParameterWrites(writes, message);
+    const bool taken = makeParameterWrites(writes, message);
+    bool ok = taken;
     for (const QVariantMap &write : std::as_const(writes))
         ok = writeParameter(write, true) && ok;
+    if (!ok) {
+        const QString reason = taken ? reasonHub : itemRefusal(message.value(idKey));
+        fillReason(message, reason);
+    }
     return sendEcho(message, QStringLiteral("set_prm_reply"), ok);
 }
 
@@ -97,7 +137,8 @@
 }
 
 // A count the Abstractor took is kept when the hub refuses: the reply says
-// "ng" and the editor decides what follows.
+// "ng" and the editor decides what follows. An editor that asks for the
+// reason knows this case by "hub"; with "id" or "item" the hub was not asked.
 bool hostWrapper::changeRegistration(
     hostMessage message, bool (Abstractor::*count)(const QVariantMap &), bool regist)
 {
@@ -105,9 +146,18 @@
     if (id == message.cend())
         return false;
     QVariantMap memCpt;
-    bool ok = Abstractor::parseMemCpt(memCpt, itemIdOf(id.value()));
-    ok = ok && m_abstractor && (m_abstractor->*count)(memCpt);
-    ok = ok && (regist ? add(meterInfo, memCpt) : remove(meterInfo, memCpt));
+    // Each stage runs only after the one before; the reason names the first
+    // that failed.
+    const bool parsed = Abstractor::parseMemCpt(memCpt, itemIdOf(id.value()));
+    const bool counted = parsed && m_abstractor && (m_abstractor->*count)(memCpt);
+    const bool ok
+        = counted && (regist ? add(meterInfo, memCpt) : remove(meterInfo, memCpt));
+    if (!parsed)
+        fillReason(message, reasonId);
+    else if (!counted)
+        fillReason(message, reasonItem);
+    else if (!ok)
+        fillReason(message, reasonHub);
     return sendEcho(message,
         regist ? QStringLiteral("regist_prm_reply") : QStringLiteral("unregist_prm_reply"), ok);
 }
